When the Quick access pin and unpin test fails, its output says little. If the context menu lacks the entry that the test wants, the menu closes silently and no message names that entry. If the refresh after the unpin comes too early or is not seen, the message is a bare number. Both failures should explain themselves in words, so that the cause can be read from the test log.

The callback that stands in for the user walks `menu->actions()`, triggers an action whose text without `&` equals `pCaption`, and then closes the menu. When no text matches, the loop does nothing and the menu still closes. The test then probably fails later, when it compares the recorded verbs, and that failure cannot tell a missing or renamed entry from a command that was chosen but did not run. The check on the unpin delay has a similar weakness, because its message is only `QString::number(refreshedAt)`.

I want the callback itself to report the missing entry, since it is the one place that knows both the wanted caption and what the menu offers. It collects the captions as it walks the actions, leaving out separators, and notes whether one matched. Comparing the verbs with a longer message would be the alternative, but the menu is closed by then and its entries are harder to get at. The comparison with `pCaption` and the call to `trigger()` stay as they are, so a run that finds its entry behaves as before.

The order of closing and checking matters. `QVERIFY2` returns from the enclosing function when it fails, which here is the timer's lambda. If the check came before `menu->close()`, a missing entry would leave the menu open, and `ShowContextMenu` would probably not return. The menu therefore closes first, and the check uses only strings and a flag that no longer depend on it. The flag says that an entry with the caption was found, not that its command ran, because triggering a disabled action does nothing. Whether the command ran is still for the recorded verbs to show.

For the delay, the condition `refreshedAt >= kUnpinWait` is right and stays. Only its text changes, and it needs two forms, because a negative `refreshedAt` means that the loop ended with the folder still in the tree, while a smaller positive value means that it went too soon. In the first case `waited` is the useful number. A small value there suggests that the loop stopped early, probably because no worker was sleeping on the virtual clock, while a large one suggests that the refresh did not come.

Take a menu that offers "Open" and "Pin to Home" when the test wants "Pin to Quick Access". Today the callback closes it without a word, whereas the new check fails with `The menu has no "Pin to Quick Access", only: Open, Pin to Home`. For the delay, `kUnpinWait` comes from the tree's `kUnpinRefreshDelayMs`, which is 300. A `refreshedAt` of 250 gives the message `250` today, and the new text is `"pin" went after 250 ms of virtual time, expected 300 ms or more`. With `refreshedAt` at 300 the check passes under both versions.

@@ -320,10 +320,22 @@
             QTimer::singleShot(0, this, [pCaption] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QVERIFY(menu);
-                for (QAction* action : menu->actions())
-                    if (action->text().remove(u'&') == pCaption)
+                QStringList offered;
+                bool found = false;
+                for (QAction* action : menu->actions()) {
+                    const QString caption = action->text().remove(u'&');
+                    if (!action->isSeparator())
+                        offered << caption;
+                    if (caption == pCaption) {
+                        found = true;
                         action->trigger();
+                    }
+                }
+                // Closed before the check: a failed check returns at once, and a menu left open
+                // would keep ShowContextMenu from returning.
                 menu->close();
+                QVERIFY2(found, qPrintable(QStringLiteral("The menu has no \"%1\", only: %2")
+                                               .arg(pCaption, offered.join(QStringLiteral(", ")))));
             });
         };
 
@@ -362,7 +374,14 @@
                 break;
             }
         }
-        QVERIFY2(refreshedAt >= kUnpinWait, qPrintable(QString::number(refreshedAt)));
+        // A negative refreshedAt means that the loop ended with pin still in the tree.
+        const QString outcome =
+            refreshedAt < 0
+                ? QStringLiteral("\"pin\" is still shown after %1 ms of virtual time").arg(waited)
+                : QStringLiteral("\"pin\" went after %1 ms of virtual time, expected %2 ms or more")
+                      .arg(refreshedAt)
+                      .arg(kUnpinWait);
+        QVERIFY2(refreshedAt >= kUnpinWait, qPrintable(outcome));
         // Real time again, so that the pools can finish while the dispatcher still runs their
         // work.
         ui.UseVirtualTime(false);
